When a companion form has a NUL byte in one of its text fields, the refusal mentions only the text, even if the picture sent with it is also unusable. The user corrects the name, sends the form again, and only then learns that the picture is too large. The 422 for such text should also say what is wrong with the picture, as far as its size and header show it, without spending a decode on a form that is refused anyway. Text that is not valid UTF-8 should still give 400 alone, now wherever it stands in the form.

The form reader walks the parts in order and stops at the first bad text field. For a NUL byte it returns a 422 with `Message::text_has_nul` straight from the loop. If the `file` part comes later in the body, it is never reached. If it came earlier, its bytes are already in `form.upload`, but `read_companion_change` returns the error before it looks at them. Either way the user hears about one problem and finds the other on the next attempt.

The failure body is an `errors_list`, so it already has room for several messages, and `http::errors_reply` has an overload that takes a vector of texts. The reply shape therefore stays the same for clients; the list can simply hold two entries. What is missing is a way for the reader to remember the NUL and carry on to the end of the form.

I add a `text_has_nul` flag to `Form` and set it in place of the early return. A list of collected problems would be the more general choice, but there is only one kind of text problem to collect. Its message also takes no field name, so a form with a NUL in both `name` and `caption` would repeat the same sentence twice. A flag gives that message once however many fields are affected, which matches the single message sent today.

The simplest way to judge the picture would be to call `media::square_avatar` and add its error to the list. I decide against it, because at most two decodes run at once and a third waits for its turn. A form that is refused in any case should not take one of those places. It could also come back as `busy`, which maps to 503 and says nothing about the picture, so the reply would have to mix two statuses.

Instead, a small helper checks what can be known without decoding. It compares the byte count with `k_max_avatar_bytes`, asks `media::image_dimensions` to read the header, and compares width times height with `k_max_avatar_pixels`. The product is computed in `long long`, because two large `int` values could overflow. Each finding is an `AvatarProblem`, so `avatar_refusal` supplies the same wording as a normal picture refusal. None of these checks reports `busy`, so the combined reply can always be 422. A picture that passes them adds no message, since only a decode could say more.

Take a form for `name` and `caption` where `name` contains a NUL and the file is 1,500,000 bytes long. Under the present code the reply is 422 with one entry, the text for `text_has_nul`. Under the new code it is 422 with two entries: that same text, then the one `avatar_refusal` gives for `too_large`, because 1,500,000 is above the 1,000,000 byte limit. With a sound small picture the reply keeps its single entry.

Continuing past a NUL has one side effect. Suppose `name` holds a NUL and `caption`, sent after it, contains a lone 0xFF byte. Today the loop stops at `name` and answers 422; with the flag it goes on to `caption`, where `code_point_count` fails, and answers 400 with `multipart_invalid`. I think this is the better result, because the status no longer depends on the order of the parts. A form whose text cannot be read as UTF-8 is malformed as a whole, so that refusal stays immediate and stands alone.

A NUL in a field that appears twice still refuses the form, even when the later value is clean, because the flag is never cleared. The flagged part is not copied into `change.data`, and the refusal comes before the avatar is decoded, so neither the text nor the picture gets through to a caller. When no text field has a NUL, `square_avatar` runs exactly as before. The comments that describe the immediate 422 need new wording to match.

Tests should pin the two-entry reply with the file part both before and after the bad text, since the order used to matter. They should also cover a NUL with a good picture giving one message, NULs in two fields giving one message, and a NUL followed by invalid UTF-8 giving 400. A picture whose header claims more than `k_max_avatar_pixels` is worth a case too, with the expected message taken from `too_many_pixels`.

@@ -3,15 +3,20 @@
  * looks at Content-Type first. A multipart type with a usable boundary goes through read_form, a
  * multipart type without one is refused with 400, and anything else is handed to the caller's
  * read_json. read_form keeps the listed text fields and the file part. A file that came is decoded
- * into a square avatar, and a decoding error becomes the matching refusal status and message.
+ * into a square avatar, and a decoding error becomes the matching refusal status and message. When
+ * a text field holds a NUL byte the file is not decoded, but the refusal also tells what the file's
+ * size and header show to be wrong with it.
  */
 #include "api/companion_change.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "api/refusal.h"
 #include "http/multipart.h"
+#include "http/reply.h"
+#include "i18n/messages.h"
 #include "text/utf8.h"
 
 namespace tomewright::api {
@@ -23,7 +28,33 @@
 struct Form {
   CompanionChange change;
   std::optional<std::string> upload;
+  // Some listed text field held a NUL byte: the form is to be refused, once all of it is read.
+  bool text_has_nul = false;
 };
+
+// What the size and the header alone show to be wrong with an upload; nothing when only decoding
+// could tell.
+std::optional<media::AvatarProblem> undecoded_problem(std::string_view bytes) {
+  if (bytes.size() > media::k_max_avatar_bytes) return media::AvatarProblem::too_large;
+  auto dimensions = media::image_dimensions(bytes);
+  if (!dimensions) return dimensions.error();
+  if (static_cast<long long>(dimensions->width) * dimensions->height > media::k_max_avatar_pixels) {
+    return media::AvatarProblem::too_many_pixels;
+  }
+  return std::nullopt;
+}
+
+// The 422 for a form with a NUL byte in its text. It names the picture's problem too, so that both
+// can be mended at once, but does not take a decoder's turn for a form that is refused anyway.
+http::Response refuse_nul_text(const Form& form, const http::Request& request) {
+  std::vector<std::string> messages{i18n::message_text(Message::text_has_nul, request.locale)};
+  if (form.upload) {
+    if (auto problem = undecoded_problem(*form.upload)) {
+      messages.push_back(i18n::message_text(avatar_refusal(*problem), request.locale));
+    }
+  }
+  return http::errors_reply(422, std::move(messages));
+}
 
 Result<Form, http::Response> read_form(const http::Request& request, const std::string& boundary,
                                        std::initializer_list<std::string_view> fields) {
@@ -40,10 +71,14 @@
       continue;
     }
     // Parts that carry a filename, or whose name is not in fields, are skipped. Text that
-    // code_point_count cannot count is refused with 400, and a NUL byte with 422.
+    // code_point_count cannot count is refused with 400 at once. A NUL byte is only noted here, so
+    // that the remaining parts are still read.
     if (part.filename || std::find(fields.begin(), fields.end(), part.name) == fields.end()) continue;
     if (!text::code_point_count(part.body)) return R::fail(refuse(400, Message::multipart_invalid, request));
-    if (part.body.find('\0') != std::string::npos) return R::fail(refuse(422, Message::text_has_nul, request));
+    if (part.body.find('\0') != std::string::npos) {
+      form.text_has_nul = true;
+      continue;
+    }
     // If a field name repeats, the last part wins.
     form.change.data[part.name] = std::move(part.body);
   }
@@ -64,6 +99,7 @@
   }
   auto form = read_form(request, *boundary, fields);
   if (!form) return CompanionChangeResult::fail(form.error());
+  if (form->text_has_nul) return CompanionChangeResult::fail(refuse_nul_text(*form, request));
   if (form->upload) {
     auto image = media::square_avatar(*form->upload);
     if (!image) {
